In TextInputDialog, changing a typed date by a day, a month or a year means retyping it, because the input field has no keys for moving a date. When the dialog asks for a date, Up and Down in that field should move the date one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. An empty field should start at today. Unreadable text and dates at the end of the valid range should stay untouched. A tooltip should mention the keys. Plain text entry and disabled fields stay as they are.

The input field is a plain QLineEdit that buildTemplate creates, registers under INPUT_CTRLID and places in inputRow. Nothing there treats it differently when the dialog asks for a date. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them over a typed date has no effect on the date. Someone who wants the next day has to work out the new date and type it, including the change of month or year.

The need is real because typing is a supported way to enter a date here, next to the month calendar. The calendar offers easy movement between days, while the field offers none. Moving a date by a fixed unit is exactly what CDate already does with addDays, subDays, addMonths and subMonths, so the dialog only has to connect keys to that arithmetic.

I connect them with QShortcut objects that are children of the field. The alternatives are a keyPressEvent override in the dialog or an event filter. An override would need a new declaration in TextInputDialog, and the dialog would have to ask whether the field has the focus. An event filter needs a QObject subclass just to recognise six key combinations. A QShortcut with the context Qt::WidgetShortcut answers only while its parent widget has the focus, so the month calendar keeps its own arrow and page keys without any extra check.

The kind of input is not settled when the field is built. The constructor calls buildTemplate, whereas owners set inputKind on the finished dialog before they call doModal. The shortcuts are therefore created disabled, and onInitDialog decides whether to enable them, right after applyDateEntryMode. The condition is that inputKind is DATE_INKIND and inputDisabled is false. The second part matters because a locked field could still be able to take the focus, depending on how the base locks it, and a key must not change a value that the owner has locked.

I considered creating the shortcuts in onInitDialog instead, since the kind is known there. That would add a second set if the same dialog object ran twice, and Qt reports two enabled shortcuts with the same key in the same widget as ambiguous instead of activating one. Creating them once and switching them with setEnabled avoids this. It also means that a dialog object reused for plain text gets its keys turned off and its tooltip cleared again.

The condition deliberately leaves out dateEntryMode. Its value 1 sends the initial focus to the calendar, but the dialog has a switch between picking and typing, so the user may reach the field later. If the keys depended on the mode at opening time, they would be dead after such a switch. While the calendar has the focus, the shortcut context already keeps the keys out of the way.

For the direction I follow the convention of date spin fields, where Up and Page Up increase the value. A calendar grid works the other way round, with Page Up going to the previous month, so there is a choice to make. The keys act on a value in a text field and not on a grid, and having Up and Page Up point in the same direction is easier to remember. The tooltip names the units, since nothing else in the dialog would reveal the keys.

Month moves need care. CDate documents that moving by months keeps the day, so a move from 31 January leads to 31 February first. withinItsMonth turns that into the last day of the month. The year is handled as twelve months and goes through the same correction, which covers 29 February. One consequence is that a month forwards and a month back need not return to the starting day.

Take a field that holds 31.01.2024. Under the present lines Page Up leaves it at 31.01.2024, because no handler exists. Under the new lines the date moves by one month, withinItsMonth cuts the day, and the field shows 29.02.2024. Page Down from there gives 29.01.2024, which is the loss of the original day just described. Ctrl and Page Up on 29.02.2024 give 28.02.2025, while Down on 01.03.2024 gives 29.02.2024.

An empty field has no date to move, and the first key press fills in today without adding the step. Otherwise Up would start at tomorrow, which nobody expects. I use setToday there because it reads the clock, while the default constructor takes a cached date that may be from before midnight. The test is for an empty text and not for the null date, since an unreadable text can also give the null date and must not be overwritten.

For any other text, getDateFromEdit supplies the date, so the keys understand the same notations as the field itself. A short form that it can read is written back in full as DD.MM.YYYY after the step. isValidCalendarDate is checked before the move, because CDate can hold impossible combinations and its arithmetic expects valid dates. It is checked again afterwards, because a step can leave the years 1601 to 9999. In both cases moveDate returns an empty optional and the text stays as typed, so a typing mistake remains there for the user to correct. For example, Up on 31.12.9999 leaves the field at 31.12.9999.

The new text goes through setCtrlText, the same access by number that the dialog uses elsewhere, so whatever reads the control on OK sees the moved date like a typed one. No result member changes while a key is pressed, and cancelling needs no extra handling. The price is that QLineEdit drops its undo history when its text is set from the program. I accept that, because the opposite key usually takes the step back.

For callers, the only visible differences are in date entry: the six key combinations and the tooltip on the input field. With TEXT_INKIND, which includes the default use of this dialog, and with UINT32_INKIND, the shortcuts stay disabled and the tooltip stays empty. The order of the existing calls in onInitDialog is also unchanged, with width, focus and the base call following as before.

Tests should open the dialog with DATE_INKIND, give the field the focus and send real key events, since the focus rule is part of the behaviour. Useful cases are a day step across a month end, 31.01.2024 with Page Up, 29.02.2024 with Ctrl and Page Up, an empty field, an unreadable text, and 31.12.9999 with Up. Two more should show that the keys change nothing with TEXT_INKIND and with inputDisabled set. A last one should run the same dialog object twice and check that one key press still moves the date by exactly one day.

@@ -3,10 +3,15 @@
  * the month calendar, and onInitDialog applies the entry mode, then the field's width, then the
  * focus, which goes to the calendar when dateEntryMode is 1 and otherwise to the field. Widgets
  * are registered by control number, and the later font and focus calls use these numbers.
+ *
+ * When a date is asked for, keys in the input field move the typed date by a day, a month or a
+ * year. The constructor makes them switched off; onInitDialog switches them on right after the
+ * entry mode, because owners choose the kind of input only after the construction.
  */
 #include "dialogs/TextInputDialog.h"
 
 #include "messages/DialogFontSizes.h"
+#include "datetime/CDate.h"
 #include "dialogs/CtrlFactory.h"
 #include "dialogs/MsgBoxSizing.h"
 #include "foundation/ScreenMetrics.h"
@@ -16,12 +21,50 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A move of a date: later above 0, earlier below.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+struct DateStepKey {
+    QKeySequence key;
+    DateStep step;
+};
+
+}  // namespace
+
+// i_date moved by i_step; empty when i_date is no valid date or the move leaves the valid years.
+static std::optional<CDate> moveDate(CDate i_date, const DateStep& i_step)
+{
+    if (!isValidCalendarDate(i_date))
+        return std::nullopt;
+    if (i_step.days > 0)
+        i_date.addDays(i_step.days);
+    else if (i_step.days < 0)
+        i_date.subDays(-i_step.days);
+    if (i_step.months > 0)
+        i_date.addMonths(i_step.months);
+    else if (i_step.months < 0)
+        i_date.subMonths(-i_step.months);
+    // A move by months keeps the day: a 31.02. becomes the last day of February here.
+    i_date = withinItsMonth(i_date);
+    if (!isValidCalendarDate(i_date))
+        return std::nullopt;
+    return i_date;
+}
 
 TextInputDialog::TextInputDialog() : QorDialogBase(165, FRAME_CTRLID)
 {
@@ -40,6 +83,42 @@
     buildTemplate();
 }
 
+// Moves the date typed into the input field. An empty field gets today; a text that is no date
+// stays for the user to correct.
+static void stepDateField(ui::IdDialog& io_dialog, const DateStep& i_step)
+{
+    if (io_dialog.getCtrlText(INPUT_CTRLID).empty()) {
+        CDate today;
+        today.setToday();
+        io_dialog.setCtrlText(INPUT_CTRLID, today.getDateStr(4));
+        return;
+    }
+    const std::optional<CDate> moved = moveDate(getDateFromEdit(io_dialog, INPUT_CTRLID), i_step);
+    if (moved)
+        io_dialog.setCtrlText(INPUT_CTRLID, moved->getDateStr(4));
+}
+
+// Gives the input field its keys for moving a date, switched off. They answer only while the field
+// itself has the focus, so the month calendar keeps its own arrow and page keys.
+static void addDateStepKeys(ui::IdDialog& io_dialog, QLineEdit* i_edit)
+{
+    const DateStepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_Up), {1, 0}},
+        {QKeySequence(Qt::Key_Down), {-1, 0}},
+        {QKeySequence(Qt::Key_PageUp), {0, 1}},
+        {QKeySequence(Qt::Key_PageDown), {0, -1}},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), {0, 12}},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), {0, -12}},
+    };
+    for (const DateStepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(stepKey.key, i_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, i_edit,
+                         [&io_dialog, step = stepKey.step] { stepDateField(io_dialog, step); });
+    }
+}
+
 void TextInputDialog::buildTemplate()
 {
     setWindowTitle(QStringLiteral("Eingabe"));
@@ -63,6 +142,7 @@
     }
     auto* edit = new QLineEdit(frame);
     addCtrl(INPUT_CTRLID, edit);
+    addDateStepKeys(*this, edit);
     inputRow = new QHBoxLayout;
     inputRow->addWidget(edit, 1);
     // An empty item at index 1 of the row; applyInputWidth gives it the share that the field
@@ -101,6 +181,18 @@
     grid->addLayout(buttons, 1, 1);
 }
 
+// Switches the keys of addDateStepKeys on or off, together with the tooltip that names them.
+static void enableDateStepKeys(const ui::CtrlRegistry& i_dialog, bool i_enable)
+{
+    QWidget* edit = i_dialog.ctrl(INPUT_CTRLID);
+    const auto shortcuts = edit->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(i_enable);
+    edit->setToolTip(i_enable ? QStringLiteral("Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat, "
+                                               "Strg+Bild auf/ab: ein Jahr")
+                              : QString());
+}
+
 void TextInputDialog::onInitDialog()
 {
     setupFontsAndStdCtrls(0, getInputDlgPointSize(), 0);
@@ -112,6 +204,8 @@
     applyEditFont(INPUT_CTRLID);
     enableCtrl(LABEL1_CTRLID, true);
     applyDateEntryMode();
+    // Whatever the entry mode: the user can still switch from the calendar to the field.
+    enableDateStepKeys(*this, inputKind == DATE_INKIND && !inputDisabled);
     applyInputWidth();
     focusCtrl(dateEntryMode == 1 ? CALENDAR1_CTRLID : INPUT_CTRLID);
     QorDialogBase::onInitDialog();
